The table of saver cases asks for progressive JPEG, interlaced PNG, and LZW and PackBits TIFF files, but a case only compares pixels. Those settings leave the decoded pixels alone or within tolerance, so a saver that ignored one of them would still pass its case. We want each JPEG, PNG and TIFF case in the table to also check that the written file really has the coding the case asks for: baseline or progressive, interlaced or not, and which TIFF compression. The pixel checks, and the BMP and PNM cases, should stay as they are.

Each row of the table names a source, the tool's format and options, an output name, the sample map, a depth and a tolerance. Once the tool has written the file, the test body compares samples: what ImageMagick reads from the output against what it reads from the source, and then what our own loader reads back. Nothing in the row states what the options should do to the file itself, so the body has nothing to hold the file against except pixels.

For several options that is the wrong evidence. LZW and PackBits are lossless, and so is PNG interlacing, so the decoded samples are identical whether or not the saver honours the option. A progressive JPEG differs from a baseline one in how its scans are coded, and the only bound on that row is the loose mean difference used for lossy output. These rows prove that the files are readable, not that the option reached them.

Take the row that writes `lzw.tif` with `tiff compression=1` and tolerance 0. If the saver dropped the setting and wrote uncompressed strips, ImageMagick would still read the same RGB bytes, `LargestDifference` would be 0 and the row would pass. With the check I have in mind, the compression tag of that faulty file holds 1, which reads as "none", and the comparison with the expected "lzw" fails. A correct file holds 5 in that tag, reads as "lzw" and passes.

The natural home for the expectation is the row itself, as one more column next to the options it describes. I make it the last member of `SaveCase`, with an empty string as its default. The BMP and PNM rows then stay exactly as written, because an empty expectation means that the body does not look. Their savers take no settings, so there is nothing to expect from them.

I considered asking ImageMagick to report the compression and interlacing, since the body already relies on it. The wording of those reports belongs to that program and may vary between versions, and it uses its own names for the schemes. Calling `tiffinfo` would cover only one format and add another program that may be missing. The three file formats fix the relevant bytes in their specifications, so reading them directly is both short and stable.

For JPEG, the helper starts after the two-byte start marker and steps from segment to segment using each segment's big-endian length, until it meets a frame marker. 0xC0 means baseline and 0xC2 means progressive. Searching the whole file for the bytes FF C2 would be simpler, but a table segment could contain that pair by chance. Walking the segments avoids this, because only bytes in marker position are ever compared.

For PNG, the header chunk always comes first, so the interlace byte sits at a fixed place. Eight bytes of signature, eight of chunk length and type, eight of width and height, and four single-byte fields put it at offset 28. For `interlaced.png` that byte should be 1, which the helper calls "interlaced". For the row written with plain `png` it should be 0, which the helper calls "sequential".

For TIFF, the helper follows the offset at byte 4 to the first directory and looks through its twelve-byte entries for tag 259. The value 1 stands for no compression, 5 for LZW and 32773 for PackBits. It accepts only little-endian files. libtiff writes in the machine's own byte order by default, and the image class already treats 16-bit channels as little-endian words, so I expect that to be enough. A file in the other byte order would give an empty answer and fail its row visibly.

Reading the directory offset needs a little-endian 32-bit read, which is exactly what `Le32` does. It is currently defined just before the BMP header test, which is after the table and therefore too late for the new helper. I move it up unchanged instead of writing a second copy. The BMP test keeps calling it, now from a definition that stands earlier in the file.

The rows without an option matter as much as those with one. If only the progressive row had an expectation, a saver that always wrote progressive files would satisfy it. So the rows with just a JPEG quality expect "baseline", plain `tiff` expects "none", and plain `png` and `png level=9` expect "sequential". This agrees with the savers' declared defaults: `CtbJPGSaver` has `progressive` false, `CtbPNGSaver` has `interlaced` false, and `CtbTIFFSaver` writes uncompressed data for any value other than 1 or 2. The tool probably uses the same defaults when a row gives no option, which is worth confirming when the suite runs.

The helper should not make a failure harder to understand. Its byte reader returns 0 past the end of the data, so a wrong offset or a cut-off segment ends the JPEG walk or misses the TIFF tag instead of reading out of bounds. The JPEG loop always advances by at least two bytes, so it cannot hang on a zero length. When a JPEG or TIFF file holds a value that the helper does not know, the answer is empty and the assertion prints it beside the expected word.

I place the new check after the comparison with the source and before our own loader reads the file. It is an `EXPECT`, so a wrong setting does not hide what the later loader check has to say. The sample maps, depths and tolerances in the rows stay as they are, because this adds a second kind of evidence and gives no reason to relax the first. JPEG quality and smoothing get no word in the new column, since neither is recorded as a simple field that could be read back this way.

@@ -48,6 +48,7 @@
   const char* map;    // samples compared
   int depth;
   int tolerance;      // largest difference allowed (8-bit comparisons); -1: lossy, see kJpegMean
+  const char* setting = "";  // what WrittenSetting finds in the file; empty: not looked at
 };
 
 // JPEG is lossy, and libjpeg's default halving of the colour resolution moves the sharp edges of
@@ -61,6 +62,36 @@
   std::string s = spec;
   size_t colon = s.find(':');
   return folder.File(colon == std::string::npos ? s : s.substr(colon + 1));
+}
+
+uint32_t Le32(const std::string& s, size_t at) {
+  return uint8_t(s[at]) | uint8_t(s[at + 1]) << 8 | uint8_t(s[at + 2]) << 16 | uint32_t(uint8_t(s[at + 3])) << 24;
+}
+
+// How the file itself says it is coded: "baseline" or "progressive" for JPEG (the frame marker),
+// "sequential" or "interlaced" for PNG (the interlace byte of the header chunk), "none", "lzw" or
+// "packbits" for little-endian TIFF (the compression tag). Empty when none of these is found.
+std::string WrittenSetting(const std::string& bytes) {
+  const auto byte = [&bytes](size_t at) { return at < bytes.size() ? uint8_t(bytes[at]) : 0u; };
+  const auto le16 = [&byte](size_t at) { return byte(at) | byte(at + 1) << 8; };
+  if (byte(0) == 0xFF && byte(1) == 0xD8) {
+    // From segment to segment: a marker, then the big-endian length of what follows it.
+    for (size_t at = 2; byte(at) == 0xFF; at += 2 + (byte(at + 2) << 8 | byte(at + 3))) {
+      if (byte(at + 1) == 0xC0) return "baseline";
+      if (byte(at + 1) == 0xC2) return "progressive";
+    }
+  } else if (bytes.compare(0, 4, "\x89PNG") == 0) {
+    return byte(28) == 0 ? "sequential" : "interlaced";
+  } else if (bytes.size() >= 8 && bytes.compare(0, 4, std::string("II*\0", 4)) == 0) {
+    const size_t first = size_t(Le32(bytes, 4)) + 2;  // past the directory's entry count
+    const size_t end = first + 12 * size_t(le16(first - 2));
+    for (size_t entry = first; entry < end; entry += 12) {
+      if (le16(entry) != 259) continue;
+      const unsigned scheme = le16(entry + 8);
+      return scheme == 1 ? "none" : scheme == 5 ? "lzw" : scheme == 32773 ? "packbits" : "";
+    }
+  }
+  return "";
 }
 
 class SaversAgreeWithImageMagick : public ::testing::TestWithParam<SaveCase> {};
@@ -88,6 +119,9 @@
   else
     EXPECT_LE(LargestDifference(written, expected), c.tolerance);
 
+  // The file is coded as the case asks, which its pixels alone do not show.
+  if (*c.setting) EXPECT_EQ(WrittenSetting(ReadFileBytes(output)), c.setting);
+
   // And our own loader reads back what ImageMagick reads.
   std::unique_ptr<CtbImage> back = Load(output);
   ASSERT_TRUE(back);
@@ -100,11 +134,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Savers, SaversAgreeWithImageMagick,
     ::testing::Values(
-        SaveCase{kColour, "jpeg quality=95", "colour.jpg", "rgb", 8, -1},
-        SaveCase{kColour, "jpeg quality=95 progressive=1 optimize=1", "progressive.jpg", "rgb", 8, -1},
-        SaveCase{kRGBA, "jpeg quality=95", "rgba.jpg", "rgb", 8, -1},
-        SaveCase{kGrey, "jpeg quality=95", "grey.jpg", "gray", 8, -1},
-        SaveCase{kGrey16, "jpeg quality=95 smoothing=150", "grey16.jpg", "gray", 8, -1},
+        SaveCase{kColour, "jpeg quality=95", "colour.jpg", "rgb", 8, -1, "baseline"},
+        SaveCase{kColour, "jpeg quality=95 progressive=1 optimize=1", "progressive.jpg", "rgb", 8, -1, "progressive"},
+        SaveCase{kRGBA, "jpeg quality=95", "rgba.jpg", "rgb", 8, -1, "baseline"},
+        SaveCase{kGrey, "jpeg quality=95", "grey.jpg", "gray", 8, -1, "baseline"},
+        SaveCase{kGrey16, "jpeg quality=95 smoothing=150", "grey16.jpg", "gray", 8, -1, "baseline"},
         // Lossless formats: exact, but for 16-bit images narrowed to 8 bits (ImageMagick rounds,
         // we keep the high byte).
         SaveCase{kColour, "bmp", "colour.bmp", "rgb", 8, 0},
@@ -115,19 +149,19 @@
         SaveCase{kGrey, "pnm", "grey.pgm", "gray", 8, 0},
         SaveCase{kRGBA, "pnm", "rgba.ppm", "rgb", 8, 0},
         SaveCase{kGrey16, "pnm", "grey16.pgm", "gray", 8, 1},
-        SaveCase{kColour, "tiff", "colour.tif", "rgb", 8, 0},
-        SaveCase{kColour, "tiff compression=1", "lzw.tif", "rgb", 8, 0},
-        SaveCase{kColour, "tiff compression=2", "packbits.tif", "rgb", 8, 0},
-        SaveCase{kRGBA, "tiff compression=1", "rgba.tif", "rgba", 8, 0},
-        SaveCase{kGrey, "tiff", "grey.tif", "gray", 8, 0},
-        SaveCase{kGrey16, "tiff compression=2", "grey16.tif", "gray", 16, 0},
-        SaveCase{kColour16, "tiff compression=1", "colour16.tif", "rgb", 16, 0},
-        SaveCase{kColour, "png level=9", "colour.png", "rgb", 8, 0},
-        SaveCase{kColour, "png interlaced=1", "interlaced.png", "rgb", 8, 0},
-        SaveCase{kRGBA, "png", "rgba.png", "rgba", 8, 0},
-        SaveCase{kGrey, "png", "grey.png", "gray", 8, 0},
-        SaveCase{kGrey16, "png", "grey16.png", "gray", 16, 0},
-        SaveCase{kColour16, "png interlaced=1", "colour16.png", "rgb", 16, 0}),
+        SaveCase{kColour, "tiff", "colour.tif", "rgb", 8, 0, "none"},
+        SaveCase{kColour, "tiff compression=1", "lzw.tif", "rgb", 8, 0, "lzw"},
+        SaveCase{kColour, "tiff compression=2", "packbits.tif", "rgb", 8, 0, "packbits"},
+        SaveCase{kRGBA, "tiff compression=1", "rgba.tif", "rgba", 8, 0, "lzw"},
+        SaveCase{kGrey, "tiff", "grey.tif", "gray", 8, 0, "none"},
+        SaveCase{kGrey16, "tiff compression=2", "grey16.tif", "gray", 16, 0, "packbits"},
+        SaveCase{kColour16, "tiff compression=1", "colour16.tif", "rgb", 16, 0, "lzw"},
+        SaveCase{kColour, "png level=9", "colour.png", "rgb", 8, 0, "sequential"},
+        SaveCase{kColour, "png interlaced=1", "interlaced.png", "rgb", 8, 0, "interlaced"},
+        SaveCase{kRGBA, "png", "rgba.png", "rgba", 8, 0, "sequential"},
+        SaveCase{kGrey, "png", "grey.png", "gray", 8, 0, "sequential"},
+        SaveCase{kGrey16, "png", "grey16.png", "gray", 16, 0, "sequential"},
+        SaveCase{kColour16, "png interlaced=1", "colour16.png", "rgb", 16, 0, "interlaced"}),
     [](const auto& info) {
       std::string name = info.param.output;
       for (char& ch : name)
@@ -141,10 +175,6 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) image->Row(y)[x] = CtbColor(uint8_t(10 * x + y), 100, uint8_t(200 - y));
   return image;
-}
-
-uint32_t Le32(const std::string& s, size_t at) {
-  return uint8_t(s[at]) | uint8_t(s[at + 1]) << 8 | uint8_t(s[at + 2]) << 16 | uint32_t(uint8_t(s[at + 3])) << 24;
 }
 
 TEST(BmpSaver, WritesHeadersAndPaddedRowsBottomUp) {
